Three sandbox tests clean up only when every step before the clean-up succeeds. If making the sandbox in the working directory throws, the process stays in a temporary folder that is about to be deleted. If the second agent's thread throws in the sweep test, the whole test program ends. If a step throws while a lane is held, the blocked call is never let go. A failing step should fail its own test and leave the rest of the run unharmed. The sweep test should also stop waiting once its audit is over.

The weakness is the same in three tests. Each changes something that outlives a single statement, namely the working directory, a script that waits for a file, or a thread that spins on a flag. Each undoes it with a plain statement further down, and that statement runs only if nothing in between throws. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process, so whatever was not undone is inherited by the tests that follow.

The working directory is the clearest case. The test calls `fs::current_path(dir.path())`, creates a sandbox with `ZARN_RUST_AUDIT_WORK_ROOT` set to an empty text, and calls `fs::current_path(test_directory)` after the inner block. Suppose `RustAuditSandbox::create` throws there because of a regression. The present lines skip the last call, the temporary folder is removed during unwinding, and the process is left in a directory that no longer exists. The next test that asks for `fs::current_path()` then gets an error that has nothing to do with its own subject.

With the restoring step tied to the inner block, the same exception first moves the process back to `test_directory` and then fails this one test. The order matters on the good path too, because the existing comment says that the sandbox goes before the old directory is restored. The guard is declared first in the block and `here` after it, so reverse destruction keeps that order.

The guard's action runs in a destructor, which must not throw. For that reason it uses the overload of `fs::current_path` that takes a `std::error_code`, and reports an error through `EXPECT_FALSE` with the system's message. Today a failure to return throws a `filesystem_error` from the test body. In the new form it is still a failure of the test, but it cannot end the program.

The sweep test is worse off, because its second agent lives in a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`. Several calls in that function can throw: `fs::directory_iterator` when the work root does not exist, and `write_file`. As an example, take an audit that fails before it makes its work root. `started` never appears, the loop runs its 600 rounds of 100 ms, and then the first `directory_iterator` throws. The whole test program dies after a minute, and the status of the audit, which would explain it, is never printed.

There is a second trap in that thread. The release file is written by its last statement, and the comments say that the audit can finish only once this file exists. Catching the exception without writing the file would therefore replace a crash with an audit that is held until some time limit ends its check, if one does. So I catch everything the thread does before the release, keep it in a `std::exception_ptr`, and write the file after the handler, whichever way the earlier steps went. On the good path the file is still written after the second listing, which is the order that the test depends on.

After the join, the main thread checks `result.status` first and only then rethrows what the thread kept. That way a failed audit and the second agent's failure are both reported, and the comparisons of the two lists are not run on half-filled data. The pointer is written by one thread and read by the other only after `join`, which is the same rule the lists already follow. It is also declared before the thread, so it outlives the thread if `rig.complete()` throws.

The minute of waiting deserves attention as well. The thread polls for `started` even when the audit has already returned, and nothing can create the file after that. A `std::jthread` hands its function a stop token, so the loop can look at it, and the main thread requests a stop as soon as `rig.complete()` has returned. In the example above the loop now ends within about 100 ms of the audit's end. The kept exception is rethrown after the status check, and the remaining tests still run. If `rig.complete()` throws instead, the destructor of the thread object requests the stop by itself.

This cannot disturb a passing run. There the audit returns only after the release file exists, and by then the thread is past its loop and has finished both listings, so the stop request finds nothing left to shorten.

In the lane test, `released` is set by the last statement of each iteration, after the check for `Ending::Stopped`. The blocked call loops on that flag every 5 ms. If the second run of an operation fails with something other than a stop, that exception probably leaves `ending` and passes the assignment by. The call then spins for as long as the process lives, holding a thread of its pool and the lane. A guard declared right after the flag sets it at the end of the iteration in either case. It holds its own copy of the shared pointer, and for a case that passes the flag is still set after the last check of that iteration, so the next case finds its lane freed as before.

For the directory and the flag I want one small class that runs an action when its scope ends. The alternative is a `try` block with a rethrow around each, but that writes the restoring line twice in both places and makes it easy to miss one. The thread is different, because its exception has to be carried to another thread. There a handler followed by the release is the plainest form, and a guard would add nothing. One limit stays as it is today: if writing the release file itself throws, the program still ends, since nothing could then free the script.

No assertion is loosened, and the expected values stay as they are. The passing paths do the same things in the same order, so what changes is only how a failure ends. I would not add a test that provokes these failures, since that would mean breaking the sandbox on purpose. A throw placed by hand inside each of the three regions is enough to confirm that one test fails and the others still run.

@@ -18,9 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/digest.hpp"
@@ -44,6 +48,20 @@
 using testing::SandboxRig;
 using test_support::run_async;
 using test_support::TempDir;
+
+// Runs `action` when its scope is left, by an exception too, so that a step that fails cannot
+// leave the tests after it with a changed process or a blocked thread. The action runs in a
+// destructor and must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(RustAuditSandbox, IsAPrivateFreshDirectoryRemovedWithTheJob) {
   test_support::PrivateTempDir dir;
@@ -112,15 +130,19 @@
 
   // An empty work root puts the sandbox in the working directory, named by its absolute path.
   const fs::path test_directory = fs::current_path();
-  // The working directory belongs to the whole process. The inner block destroys the sandbox
-  // before the old directory is restored, and later tests rely on that restoration.
-  fs::current_path(dir.path());
   {
+    // The working directory belongs to the whole process, and later tests rely on its restoration,
+    // also when create throws. Declared before the sandbox, so the sandbox is destroyed first.
+    const AtScopeEnd restore([&test_directory] {
+      std::error_code error;
+      fs::current_path(test_directory, error);
+      EXPECT_FALSE(error) << error.message();
+    });
+    fs::current_path(dir.path());
     const RustAuditSandbox here =
         RustAuditSandbox::create(config::Environment::fixed({{"ZARN_RUST_AUDIT_WORK_ROOT", ""}}), private_root);
     EXPECT_EQ(here.root().parent_path(), fs::current_path());
   }
-  fs::current_path(test_directory);
 
   test_support::write_file(dir / "file", "");
   // One path lies below a regular file and the other is the regular file. Both must fail with the
@@ -280,28 +302,39 @@
   const std::string leftover = "zarn-rust-audit-0123456789abcdef0123456789abcdef";
   std::vector<fs::path> in_use;
   std::vector<fs::path> after_sweep;
+  // An exception that left the thread would end the whole test program, so it is kept here and
+  // thrown again on the main thread.
+  std::exception_ptr other_agent_failure;
   // Plays the second agent while the main thread runs the audit. It waits at most 600 times 100
-  // ms, one minute, for the script to start. The order matters: list what is in use, plant the
-  // leftovers, sweep, list again, and only then release the audit.
-  std::jthread other_agent([&] {
-    for (int waited = 0; waited < 600 && !fs::exists(started); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // ms, one minute, for the script to start, and no longer than the audit lasts. The order
+  // matters: list what is in use, plant the leftovers, sweep, list again, and only then release
+  // the audit.
+  std::jthread other_agent([&](std::stop_token audit_over) {
+    try {
+      for (int waited = 0; waited < 600 && !audit_over.stop_requested() && !fs::exists(started); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      for (const auto& entry : fs::directory_iterator(rig.work_root())) in_use.push_back(entry.path());
+      test_support::write_file(rig.work_root() / leftover / "src" / "lib.rs", "fn a() {}\n");
+      test_support::write_file(rig.work_root() / (leftover + ".git") / "HEAD", "ref: refs/heads/main\n");
+      RustAuditSandbox::remove_leftover_sandboxes(
+          config::Environment::fixed({{"ZARN_RUST_AUDIT_WORK_ROOT", rig.work_root().string()}}), rig.work_root() / "x");
+      for (const auto& entry : fs::directory_iterator(rig.work_root())) after_sweep.push_back(entry.path());
+    } catch (...) {
+      other_agent_failure = std::current_exception();
     }
-    for (const auto& entry : fs::directory_iterator(rig.work_root())) in_use.push_back(entry.path());
-    test_support::write_file(rig.work_root() / leftover / "src" / "lib.rs", "fn a() {}\n");
-    test_support::write_file(rig.work_root() / (leftover + ".git") / "HEAD", "ref: refs/heads/main\n");
-    RustAuditSandbox::remove_leftover_sandboxes(
-        config::Environment::fixed({{"ZARN_RUST_AUDIT_WORK_ROOT", rig.work_root().string()}}), rig.work_root() / "x");
-    for (const auto& entry : fs::directory_iterator(rig.work_root())) after_sweep.push_back(entry.path());
     // Must come last: once this file exists the audit can finish and remove its own sandbox, which
-    // would spoil the second listing.
+    // would spoil the second listing. Written after a failure too, or the script would loop on.
     test_support::write_file(release, "");
   });
   const models::RustAuditExecutionResult result = rig.complete();
-  // The two lists are filled by the other thread without a lock, so they may be read only after
-  // the join.
+  // A script that has not started by now never will.
+  other_agent.request_stop();
+  // The two lists and the failure are filled by the other thread without a lock, so they may be
+  // read only after the join.
   other_agent.join();
   EXPECT_EQ(result.status, "pass") << result.summary;
+  if (other_agent_failure) std::rethrow_exception(other_agent_failure);
   EXPECT_EQ(in_use.size(), 2u);  // the running sandbox and its repository
   // A directory iterator gives its entries in no fixed order, so both lists are sorted before they
   // are compared.
@@ -566,6 +599,8 @@
     // Shared with the blocked call, which outlives the coroutine that started it and may still be
     // reading the flag when this iteration's own pointer goes away.
     auto released = std::make_shared<std::atomic<bool>>(false);
+    // Lets the blocked call go at the end of the iteration, also when a step below throws.
+    const AtScopeEnd let_go([released] { *released = true; });
     auto hung = [released] {
       while (!*released) std::this_thread::sleep_for(5ms);
     };
@@ -577,7 +612,6 @@
     };
     run_async(hold(paths::file_lane(c.path), hung));
     EXPECT_EQ(ending(c.operation), Ending::Stopped) << c.name;
-    *released = true;
   }
 }
 
